When a revocation certificate is kept for a key but is damaged or does not revoke it, -kd gives up, even if the secret key is here and could make a working certificate. The user is then left with a key they urgently want revoked. In that case -kd should say that the kept certificate did not work and revoke with a newly made one. Without the secret key, it should fail as it does today.

RevokeKey takes the certificate from KeptRevocation and decides from certificate.empty() alone whether the secret key is needed. If any text came back, kept is true and the branch that asks for the passphrase and calls MakeRevocation is skipped. The certificate then goes to importKeys. If GnuPG cannot read it, an EngineError probably ends the command there. If the import passes but the listing still shows the key unrevoked, the command stops with "The revocation certificate did not revoke the key." Either way the secret key is never considered, because the presence of a certificate is taken as proof that it works.

The real test of a certificate is the one the function already makes at its end: import it, list the key and look at revoked. I want to run that test on the kept certificate first and treat a failure as a reason to make a new one. Both certificates then need the same import and listing, so I put these in a small local helper, ApplyRevocation, which returns whether the key is revoked afterwards. Checking the certificate's text beforehand would be weaker, since a well-formed certificate can still fail to revoke this key.

The fallback depends on whether the secret key is here, so I call ListSecretParts before trying the certificate and store the answer in canMake. This costs one extra secret key listing when a kept certificate works, which is acceptable for such a rare command. In return, the catch block stays simple: it swallows an EngineError only when canMake is true, and otherwise rethrows it so the user still gets GnuPG's own description. An import that passes without revoking, with no secret key here, still reaches the existing "did not revoke the key" failure. With neither a certificate nor a secret key, the existing "No revocation certificate is kept" failure is thrown before anything is imported.

Take a kept certificate that is truncated so that importKeys throws, with parts.front().present true. Today the error leaves RevokeKey and the key stays valid. With the change, revoked stays false, the user is told that the kept certificate did not work, the passphrase is asked for, and the certificate from MakeRevocation is applied. If instead the kept certificate is sound, revoked is true after the first attempt, so the second block is skipped and no passphrase is asked for, just as now.

The meaning of kept has to change too, because the closing message uses it to say the key was revoked "with the revocation certificate kept for it". I set it from revoked right after the first attempt, so it is true only when the kept certificate did the work. The notice about the failed certificate goes out before AskFlowPassphrase, so that a passphrase prompt, or a failure to get a passphrase, does not come without an explanation. A wrong passphrase should still surface as the Failure that MakeRevocation throws, and NoteUnlockedKeygrips still runs before the key is unlocked.

Tests should cover a kept certificate whose import throws and one that imports without revoking, each with and without the secret key. With the secret key, the run should return 0, print the notice and leave out the "kept for it" wording. Without it, the engine's error or the existing failure text should come through unchanged. A further case should confirm that a working kept certificate never leads to a passphrase request.

@@ -8,6 +8,22 @@
 #include <ostream>
 
 namespace pgpcompat {
+
+namespace {
+
+// Imports the certificate and tells whether the key is revoked after it.
+bool ApplyRevocation(Session& s, const std::string& fpr, const std::string& certificate)
+{
+    s.engine.importKeys(certificate);
+    bool revoked = false;
+    s.engine.listKeys(fpr, false, false, [&](const KeyRecord& k) {
+        revoked = k.revoked;
+        return false;
+    });
+    return revoked;
+}
+
+} // namespace
 
 int RevokeKey(Session& s, const Operation& op)
 {
@@ -27,23 +43,31 @@
             !s.console.askYesNo("A revoked key can never be used again. Revoke it (y/N)? "))
             throw Failure{"Key not revoked."};
     }
-    std::string certificate = KeptRevocation(s.ctx.home, fpr);
-    const bool kept = !certificate.empty();
-    if (!kept) {
-        const auto parts = ListSecretParts(s.ctx.home, fpr);
-        if (parts.empty() || !parts.front().present)
-            throw Failure{"No revocation certificate is kept for this key, and its secret key is "
-                          "not here to make one. Nothing revoked."};
+    const std::string certificate = KeptRevocation(s.ctx.home, fpr);
+    const auto parts = ListSecretParts(s.ctx.home, fpr);
+    const bool canMake = !parts.empty() && parts.front().present;
+    if (certificate.empty() && !canMake)
+        throw Failure{"No revocation certificate is kept for this key, and its secret key is "
+                      "not here to make one. Nothing revoked."};
+    // A kept certificate may be damaged: the secret key, when it is here, then makes a new one.
+    bool revoked = false;
+    if (!certificate.empty()) {
+        try {
+            revoked = ApplyRevocation(s, fpr, certificate);
+        } catch (const EngineError&) {
+            if (!canMake)
+                throw;
+        }
+    }
+    const bool kept = revoked;
+    if (!revoked && canMake) {
+        if (!certificate.empty())
+            s.err << "\nThe revocation certificate kept for this key did not revoke it; "
+                     "making a new one.\n";
         const std::string passphrase = AskFlowPassphrase(s, key);
         NoteUnlockedKeygrips({parts.front().keygrip});
-        certificate = MakeRevocation(s.ctx.home, fpr, passphrase);
+        revoked = ApplyRevocation(s, fpr, MakeRevocation(s.ctx.home, fpr, passphrase));
     }
-    s.engine.importKeys(certificate);
-    bool revoked = false;
-    s.engine.listKeys(fpr, false, false, [&](const KeyRecord& k) {
-        revoked = k.revoked;
-        return false;
-    });
     if (!revoked)
         throw Failure{"The revocation certificate did not revoke the key."};
     s.err << "\nKey revoked" << (kept ? " with the revocation certificate kept for it" : "")
